In the fake record store, one stored record whose public data is not valid JSON breaks `FindRecordsWithReferencedID` for every other record of the same collection and type. The lookup throws the parser's `std::runtime_error`, although stores promise to report failures as `ObjectStoreException`. This happens even when the bad record comes after the last one that the requested page needs. Such a record has no reference and should simply not match, so that the sound records are still found. A lookup should also stop testing records once its page is full. Valid data must give the same pages as today.

The lookup by referenced ID tests each record in a lambda that compares the topic and the type, then hands `recordPublicData` to `Parameters::fromJSON` and reads the text under `key`. The parser is strict: for any text, other than the empty one, that is not one JSON document with an object or array at its root, it throws `std::runtime_error`. Nothing in the lambda catches that, so the exception leaves the test, leaves the loop in `Page` and ends the whole lookup.

That is wrong in two ways. The interface describes the result as the records whose public JSON has the text `value` under the top-level key `key`. A record whose public data is not JSON clearly does not belong to that set, and it should not decide whether the others are found. The interface also says that failures other than the bool results are thrown as `ObjectStoreException`, which derives from `std::domain_error`. Code written against that promise does not catch a `std::runtime_error`.

The loop in `Page` makes the problem reach further than it needs to. It calls `matches` on every stored record, even after `limit` has dropped to 0 and nothing more can be added to the page. A malformed record that lies behind the last record of the page therefore still breaks the call. With a limit of 0 the result is known to be empty, yet every candidate is parsed all the same.

Take three records of one collection and type, in this order: A with `{"owner":"u1"}`, B with the truncated text `{"owner":`, and C with `{"owner":"u1"}`. A lookup for key `owner` and value `u1` with offset 0 and limit 10 should give A and C. Under the present lines A goes into the page, then parsing B throws, and the caller gets neither record. With limit 1 the page is already complete after A, but the loop goes on to B and throws there too.

I put the parsing into a small helper, `HasReference`, which catches `std::runtime_error` and returns false. With limit 10 the example then gives A and C, because B is merely a record that does not match. With offset 1 and limit 1 it gives C: A uses up the offset, B does not count towards it, and C fills the page. That is the right way to count, since the offset applies to matches and B is none.

The catch is deliberately narrow. `std::runtime_error` is what `fromJSON` documents for bad text and for nesting deeper than 512, and in both cases the record has no reference that can be read. A `std::bad_alloc` is not derived from it and still passes through, as it should, because running out of memory says nothing about the record. `ObjectStoreException` is not derived from it either, and in any case the configured read fault is raised in `Page` before any record is tested.

I considered translating the parser's exception into `ObjectStoreException` instead. That would satisfy the wording about exception types, but one bad record would still hide all the sound ones, which is the more harmful half of the problem. Rejecting malformed public data on upsert is another option, but the interface names no such refusal. A test that stores broken data on purpose, to see how the service copes with it, would then no longer be able to set up its case.

For the page I add a check at the top of the loop that breaks once `limit` is 0 or less. In the example with limit 1, A is taken, `limit` becomes 0, and the loop ends before B is tested. Since the check guarantees a positive `limit` further down, the branch that takes a record becomes a plain `else`. A limit of 0 or below still gives an empty page, and a negative offset still skips nothing, because the comparison `offset > 0` stays as it is. Reads are still counted, and `readsThrow` still takes effect, before the loop starts, so a lookup with limit 0 behaves as before in both respects.

Catching the parse error would be enough to make the three-record example correct, so the early stop needs its own reason. Work on records that cannot enter the result is pure waste here, and the interface says that the cost of this lookup follows the number of matches. The fake still walks a vector and does not reach that goal, but it should at least not parse documents whose answer it throws away. Every lookup that goes through `Page` gains from the same stop.

The comparison of topic and type is written out in both `FindRecordsOfType` and the reference lookup. The interface defines the second as the first, restricted to records with the reference, so I give that comparison one name, `IsOfType`, and use it in both. In the reference lookup it stays in front of the `&&`, so records of another topic or type are still never parsed. The comment at the top of the file should also say how malformed public data is treated, because someone who writes a test against the fake will want to know it.

One inherited operation benefits directly. `TakeDataWithReferencedID` in the base class collects its records through this lookup with the largest possible limit, and then deletes them. Today a single malformed record of the same collection and type makes it throw before it deletes anything. Afterwards it takes and deletes the records that carry the reference and leaves the malformed one in the store, where `FindByID` and `FindRecordsOfType` can still return it.

A test should store the three records above and pin down the pages for limit 10, for limit 1, and for offset 1 with limit 1. It should also check that the malformed record is still returned by `FindRecordsOfType`, and that a lookup with `readsThrow` set still throws `ObjectStoreException`. Public data that is empty or has an array at its root needs no special handling: the empty text parses to an empty tree and an array shows no keys, so neither matches today and neither will match afterwards.

@@ -1,17 +1,40 @@
 /*
  * Keeps records in a vector under one mutex. Upserts and deletes first consult their fault
  * setting; every read goes through `Page`, which counts it and throws while `readsThrow` is set.
- * The three finds differ only in the test they hand to `Page`.
+ * The three finds differ only in the test they hand to `Page`. A record whose public data is not
+ * JSON is kept and found like any other, but it never matches a referenced ID.
  */
 #include "tests/support/FakeRecordStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/parameters/Parameters.h"
 
 namespace TestSupport {
 
 using Weftline::Record;
+
+namespace {
+
+bool IsOfType(const Record& record, const std::string& collection, const std::string& type) {
+    return record.recordTopic == collection && record.recordType == type;
+}
+
+// Whether the public data of the record has the text `value` under the top-level key `key`.
+bool HasReference(const Record& record, const std::string& key, const std::string& value) {
+    try {
+        std::string reference;
+        return CoreServices::Parameters::fromJSON(record.recordPublicData).GetParameter(key, reference) &&
+               reference == value;
+    } catch (const std::runtime_error&) {
+        // Public data that cannot be parsed holds no reference. The record is no match, and the
+        // lookup goes on to the others.
+        return false;
+    }
+}
+
+}  // namespace
 
 bool PassFault(StoreFault fault) {
     // `Throw` throws, `Refuse` gives false, and `None` gives true.
@@ -55,15 +78,19 @@
     const std::lock_guard lock(m_mutex);
     std::vector<Record> page;
     for (const Record& record : m_records) {
+        // Records behind a full page are not tested; with a limit of 0 or less the page is empty
+        // and no record is tested at all.
+        if (limit <= 0) {
+            break;
+        }
         if (!matches(record)) {
             continue;
         }
         // Matches are first skipped by `offset`, then taken up to `limit`: over the matches A, B,
-        // C, D with offset 1 and limit 2 the page is B, C; a limit of 0 or less gives an empty
-        // page.
+        // C, D with offset 1 and limit 2 the page is B, C, and D is not reached.
         if (offset > 0) {
             --offset;
-        } else if (limit > 0) {
+        } else {
             --limit;
             page.push_back(record);
         }
@@ -81,9 +108,7 @@
 
 std::vector<Record> FakeRecordStore::FindRecordsOfType(const std::string& collection, const std::string& type,
                                                        std::int32_t offset, std::int32_t limit) {
-    return Page(
-        [&](const Record& record) { return record.recordTopic == collection && record.recordType == type; },
-        offset, limit);
+    return Page([&](const Record& record) { return IsOfType(record, collection, type); }, offset, limit);
 }
 
 std::vector<Record> FakeRecordStore::FindRecordsWithReferencedID(const std::string& collection,
@@ -92,12 +117,8 @@
                                                                  const std::string& value,
                                                                  std::int32_t offset, std::int32_t limit) {
     const auto matches = [&](const Record& record) {
-        std::string reference;
-        // Each candidate's public data is parsed from JSON; it matches only where `key` is present
-        // and its text equals `value`.
-        return record.recordTopic == collection && record.recordType == type &&
-               CoreServices::Parameters::fromJSON(record.recordPublicData).GetParameter(key, reference) &&
-               reference == value;
+        // The public data is parsed only for records of the right collection and type.
+        return IsOfType(record, collection, type) && HasReference(record, key, value);
     };
     return Page(matches, offset, limit);
 }
